The capture benchmark prints only the median for the crawl total, the time beyond the waits and the bare evaluate loop. A reader cannot tell whether the rounds agreed closely or scattered, so a difference between two runs of the benchmark is hard to judge. Each of these three results should also show its lowest and highest round and how many rounds it rests on.

The report at the end of main reduces each of the vectors crawls, beyond and bares to one number through Median, which sorts a copy and takes the element at size / 2. The heading says "medians of %d alternating rounds", but nothing after it shows how far the rounds lay apart. The benchmark measures a live browser, so some scatter is to be expected. Without the scatter, a shift in the median may be a real change in the crawl or just noise.

Suppose crawls holds 13080, 13100 and 13120. The present report prints 13100.0 ms. If crawls holds 12900, 13100 and 14900, it prints exactly the same line. With the lowest and highest values behind the median, the first case ends in "[rounds: 3, lowest 13080.0, highest 13120.0]" and the second in "[rounds: 3, lowest 12900.0, highest 14900.0]". The median itself stays 13100.0 in both, so figures noted from earlier reports remain comparable.

I print the range rather than a standard deviation, because a deviation computed from so few rounds says little, whereas the two extremes are values that were really measured. The three results need the same treatment, so one helper, PrintRounds, beside Median takes the label, the unit and the vector. It pads the label to 24 characters plus a blank, which matches the column the literal strings use today, so the medians stay aligned with the fixed waits and the overhead ratio. std::minmax_element finds both extremes in one pass and comes from the algorithm header, which Median already relies on for std::sort.

The round count belongs on each line and not just in the heading. The check for bares.empty() shows that the bare loop can go unmeasured, and probably single rounds of it can be missing too, in which case its median rests on fewer values than the heading claims. If bares holds a single 210.0, the line reads "[rounds: 1, lowest 210.0, highest 210.0]", which makes the thin basis plain. PrintRounds dereferences the iterators it gets, so it needs a non-empty vector. The bares.empty() branch guards that case, and Median already needs the same of crawls and beyond. The fixed waits are a computed constant, so they get no range.

The overhead ratio remains the quotient of the two medians. A range for it would need the crawl and the bare loop paired round by round, which is a different statistic from the one printed now. The visible effect is therefore a longer ending on three report lines, and anything that reads those lines up to the unit still finds the same text. A check should pin down that the median equals what Median returns, that the extremes are right for unsorted input, and that a single value appears as both lowest and highest.

@@ -148,6 +148,16 @@
     return v[v.size() / 2];
 }
 
+// Prints one result: the median of the rounds' values, then how many rounds
+// it rests on and the lowest and highest of them, so the scatter shows. The
+// label fills the column of the other lines; `v` must not be empty.
+void PrintRounds(const char* label, const char* unit, const std::vector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-24s %9.1f %s [rounds: %zu, lowest %.1f, highest %.1f]\n", label, Median(v), unit, v.size(),
+        *lowest, *highest);
+}
+
 } // namespace
 
 int main()
@@ -187,13 +197,15 @@
 
     std::printf("capture: %d pages, %d lines added, interval 0; medians of %d alternating rounds\n", PageCount, lines,
         Rounds);
-    std::printf("  crawl total              %9.1f ms\n", Median(crawls));
+    PrintRounds("crawl total", "ms", crawls);
     std::printf("  fixed waits              %9.1f ms\n", waits);
-    std::printf("  beyond the waits         %9.1f ms/page\n", Median(beyond));
-    if (bares.empty())
+    PrintRounds("beyond the waits", "ms/page", beyond);
+    if (bares.empty()) {
         std::printf("  bare evaluate loop       not measured\n");
-    else
-        std::printf("  bare evaluate loop       %9.1f ms/page (one evaluate per card)\n  overhead ratio           %9.2fx\n",
-            Median(bares), Median(beyond) / Median(bares));
+    } else {
+        PrintRounds("bare evaluate loop", "ms/page (one evaluate per card)", bares);
+        // The ratio of the two medians, not a median of ratios.
+        std::printf("  overhead ratio           %9.2fx\n", Median(beyond) / Median(bares));
+    }
     return 0;
 }
